The tests of the scope ranges leave some range edges untested. Priorities 59, 69, 70 and 80 are missing from the scope rows. The comparison of archive rows with the filter uses only 55, 45, 1 and 0, and it tries a scope only in exclude sets. A limit that is off by one on the alarm side or in the generated conditions could therefore go unnoticed. Please cover both edges of each Local and Global range in both tests, and have the comparison also select by each scope with an include set and exclude Global on its own.

The scope of an alarm is derived from its priority, and the ranges alternate: 40 to 49, 60 to 69 and 80 to 89 are Local, while 50 to 59, 70 to 79 and 90 to 255 are Global. Priority 1 is Local-Global on its own. Each inner limit therefore has a scope on both sides, and a limit shifted by one turns a Local alarm into a Global one or the reverse. The scope rows do not cover this evenly: they go from 50 straight to 60, from 60 to 79, and from 79 to 89. The last Global priority before 60, the Local to Global step at 69 and 70, and the first Local priority after 79 are not tried.

The comparison of archive rows with the filter has a wider gap. Its priorities are 55, 45, 1 and 0, plus rows where the priority is NULL. Those values lie in the middle of a range or outside the ranges, so the test says much about NULL and little about the limits. That matters because this test is the place where the generated condition and the alarm's own scope meet. If the two disagreed about priority 59, neither 55 nor 45 would show it.

The sets matter as well. Local and Local-Global appear there in exclude sets, and Global is excluded only together with a device type. In an exclude set a NULL priority has to pass, whereas in an include set it must be left out, as must a priority without a scope. Both directions deserve a row, because the condition for an exclude set needs special care with NULL and the include condition should not inherit it.

I add 59, 69, 70 and 80 to the scope rows, with Global, Local, Global and Local as the expected texts. The comment above these rows names only some of the edges today, so I rewrite it to state the ranges in full. That also gives the next reader the expected scope of every row without working it out from the list.

For the comparison I keep the eight existing rows as they are, since they are chosen for the mix of device types and missing priorities. A short loop then appends one PumpType row for each of 2, 39, 40, 49, 50, 59, 60, 69, 70, 79, 80, 89, 90 and 255. Writing them into the two literal lists would also work, but the lists are matched by index, and fourteen more hand-aligned entries are easy to get out of step. The loop extends both lists together, so they have to lose their const. I use PumpType because the set that combines Global with the device type Pump then meets the edges too.

Take priority 59 with a fault that gives the alarm no scope there, while the condition still treats 59 as Global. With the present rows nothing notices: 59 is in neither test. With the new rows the scope test expects Global and gets an empty text. The set that excludes Global fails too, because the filter passes that alarm while the statement does not select its row, and the comparison fails when the statement loses such a row.

For a correct program, the include set on Local should select the existing row with 45 and the new ones with 40, 49, 60, 69, 80 and 89, seven in all. The three rows without a priority and those with 0, 2 and 39 must stay out. I mark the new sets as exact, like the exclude sets beside them, so one row too many fails as well. An include set should probably be no harder to express in the statement than its exclude counterpart.

I leave 256 out of the archive rows. The scope test covers it by setting the property directly, but whether the archive's column conversion accepts such a priority would still have to be checked, and it is not a question about the ranges. 255 is enough to pin the upper limit there.

@@ -344,9 +344,9 @@
     QCOMPARE(messagesOf(m_log.messages(), {2, 3}), messages);
 }
 
-// The rows sit at the edges of the ranges: 39 has no scope, 40 and 49 are Local, 50 is Global, 255
-// is the last Global priority and 256 has none. 1 is a value of its own between two priorities
-// without a scope.
+// The rows sit at both edges of each range: 40 to 49, 60 to 69 and 80 to 89 are Local, 50 to 59,
+// 70 to 79 and 90 to 255 are Global. 39 and 256 lie just outside and have no scope. 1 is a value
+// of its own between two priorities without a scope.
 void TolvexTest::scopes_data()
 {
     QTest::addColumn<int>("priority");
@@ -358,8 +358,12 @@
     QTest::newRow("40") << 40 << "Local";
     QTest::newRow("49") << 49 << "Local";
     QTest::newRow("50") << 50 << "Global";
+    QTest::newRow("59") << 59 << "Global";
     QTest::newRow("60") << 60 << "Local";
+    QTest::newRow("69") << 69 << "Local";
+    QTest::newRow("70") << 70 << "Global";
     QTest::newRow("79") << 79 << "Global";
+    QTest::newRow("80") << 80 << "Local";
     QTest::newRow("89") << 89 << "Local";
     QTest::newRow("90") << 90 << "Global";
     QTest::newRow("255") << 255 << "Global";
@@ -524,6 +528,14 @@
     // An alarm without priority has no scope: an exclude set passes it.
     QTest::newRow("exclude scope Local") << sets({ruleSet({scope("Local")}, false)}) << true;
     QTest::newRow("exclude scope Local-Global") << sets({ruleSet({scope("Local-Global")}, false)}) << true;
+    QTest::newRow("exclude scope Global") << sets({ruleSet({scope("Global")}, false)}) << true;
+    // The other way round: an include set must leave out the alarms without a scope, whether their
+    // priority is missing or lies outside the ranges.
+    QTest::newRow("include scope Local") << sets({ruleSet({scope("Local")})}) << true;
+    QTest::newRow("include scope Global") << sets({ruleSet({scope("Global")})}) << true;
+    QTest::newRow("include scope Local-Global") << sets({ruleSet({scope("Local-Global")})}) << true;
+    QTest::newRow("include scope Global of one device type")
+        << sets({ruleSet({scope("Global"), deviceTypes("Pump")})}) << true;
     // Of the rows below, PumpType with priority 55 meets both filters, while EmptyType with the
     // same priority meets only the one on the scope.
     QTest::newRow("exclude scope Global of one device type")
@@ -550,15 +562,21 @@
     // Goes with rows by index: the element at a position must be of the type that the row names,
     // and both lists need the same length. Valve1 and Other1 appear twice, with and without a
     // priority.
-    const QStringList elements{"Pump1", "Pump2", "Empty1", "Other1", "Pump3", "Valve1", "Valve1", "Other1"};
+    QStringList elements{"Pump1", "Pump2", "Empty1", "Other1", "Pump3", "Valve1", "Valve1", "Other1"};
     // The priorities cover the scopes: 55 is Global, 45 Local, 1 Local-Global and 0 has none. A
     // row without the priority key stands for NULL.
-    const QVector<QMap<QString, QVariant>> rows{
+    QVector<QMap<QString, QVariant>> rows{
         {{type, "PumpType"}, {priority, 55}},     {{type, "PumpType"}},
         {{type, "EmptyType"}, {priority, 55}},    {{type, "OtherType"}, {priority, 1}},
         {{type, "PumpType"}, {priority, 0}},      {{type, "ValveType"}},
         {{type, "ValveType"}, {priority, 45}},    {{type, "OtherType"}},
     };
+    // Both edges of each range, and 2 and 39 next to the scopes but without one. The conditions and
+    // the scope of the alarm must change at the same priorities.
+    for (const int edge : QList<int>{2, 39, 40, 49, 50, 59, 60, 69, 70, 79, 80, 89, 90, 255}) {
+        elements << QStringLiteral("Pump1");
+        rows << QMap<QString, QVariant>{{type, "PumpType"}, {priority, edge}};
+    }
     const auto alarmOfRow = [&](int row, const QVector<converterOracle::QueryItem>& columns) {
         const QSharedPointer<AlarmInstance> alarm =
             alarmOf(&m_log, QStringLiteral("Sys:%1.value").arg(elements.at(row)), came, Constants::ArchiveOracle);
